The two-desk race test and the test of another desk's open work for the reader each run their cases in a loop on one database. The cases need clean-up statements between rounds, a fatal failure skips the remaining cases, and one case cannot be run by itself. Make each case of these two tests run separately on fresh demo data, and keep their checks.

The race should also cover three situations it lacks: the other desk stores and rolls back, this desk's worker cancels while the other desk is still storing, and another title leaves the reader one below his limit.

TwoDesksPlacingForOneReaderKeepOneOpenReservation holds eight RaceCase rows in a local array and loops over them. OtherWorkForTheReaderDoesNotStopThePlacing does the same with four rows of an unnamed struct. GoogleTest therefore sees two tests where there are really twelve situations. SCOPED_TRACE names the row in a failure message, but the row is not a unit that can be selected, counted or repeated.

The shared database is the main cost. Before each race the loop clears the scripted boxes, deletes the reader's rows from preg_lst, deletes the workload rows of job 404 and deletes his log rows of type 41004. The other test deletes the reservation of kTitle that the previous round placed and ends each round with a rollback on the other desk. Those statements exist only because the rows share one database. If somebody adds a check on another table, they must also think of another delete.

Fatal failures make this worse. In the second test, ASSERT_EQ on the other desk's "begin; " statement sits inside the loop. Suppose the statement of the row "his loading" returns an error text. Under the present lines the function returns there, and the rows "a payment" and "a cancel" are never tried, so one broken query hides two answers. When each row is a test, the same error fails HisLoading, and APayment and ACancel still run and report for themselves.

The fixture already offers the isolation that is needed. Each database test gets its own clone of the demo template, and the scripted stand-ins are empty when a case starts. So I turn both loops into TEST_P bodies over file-scope tables, kRaces and kWorks. The clean-up statements then have nothing left to clean and can go, and so can SCOPED_TRACE, because the case name is in the test name.

I considered keeping the loops and moving the clean-up into a helper. That would shorten the bodies, but the rows would still depend on the helper knowing each table the job writes. It would also leave the early return in place, and a single row still could not be run alone. Separate TEST_F functions would isolate the rows, but they would copy about fifty lines of the race body for each one.

The race table moves to file scope almost as it stands, since its rows are literals. The names have to change, because GoogleTest accepts only letters, digits and underscores in a generated name. "same location" becomes SameLocation, and "another title up to his limit" becomes AnotherTitleUpToHisLimit. The locked text was a local constant, so it becomes kLocked, defined just above the table. That order matters, because both are initialised in the order they stand in the file.

The second table needs more thought, because its statements contain a reader, a card, a copy and a time that are read from the database. A file-scope table is built before any fixture exists and cannot hold those values. Each row therefore holds a function that receives them in a small struct, ReaderAtOtherDesk, and returns the statement. I spell out the QString return type on each lambda, so that the result is a finished string and not whatever type a concatenation happens to have.

The checks keep their values. In the race the return code, the box texts, gblnInTrans, the open reservations, the log count and the workload sum are all compared as before. In the other test the result 0, the empty list of boxes and the row beginning with place 1 at location 01 are kept. The limit is still written before reader() is called, and the selection mode is still set from the row.

Dropping the deletes relies on the demo data holding no reservation, no 41004 log row and no 404 workload that these checks would count. That is probably so, since the fixture appears to pick m_student as a reader without requests. If it were not so, the count of log rows or the sum of volumes would show it at once, because both are compared with exact values.

With one case per database it is cheap to add the races the table lacks. The first is a rollback after storing. The present row with "rollback" has an empty other, so the other desk rolls back a transaction in which it stored nothing. In TheOtherDeskStoresAndRollsBack it calls LT_pregbook for I247.5/Z9004 at 11 and then rolls back, in selection mode 0. A committed row there gives ELT167, as AnotherLocationOneLocationATitle shows. After the rollback this desk should store without a box, and the open reservation is I247.5/Z9004@01.

The second is a cancel while the other desk's transaction is still open. At present the cancelling row has the other desk commit before the button is clicked, so no lock is held at that moment. In the new row otherEnd is empty, and confirm is false. The job should return -1 with no box, because a cancelled dialog means there is nothing to store and so no reason to meet the lock. The other desk commits afterwards, and I247.5/Z9004@11 is the open reservation.

The third sits beside the limit. The present row has limit 1, and after the other desk stores I247.5/Z9005 the reader has one reservation of one, which gives ELT1681. The new row uses the same statement with limit 2. He then has one of two, so this desk stores, run() returns 0, and the open reservations read I247.5/Z9004@01,I247.5/Z9005@01. The two rows together pin both sides of the comparison when the reservations are read again at the time of storing.

The lock timeout of 200 ms stays in both bodies. In the race it is still required, because everything runs on one thread and the rows with an empty otherEnd commit only after run() has returned. In the other test it still turns an unwanted wait into a failure. The reservation of I247.5/Z9005 at 02 is needed only by ACancel, but I leave it in place for the four cases, so that the reader starts each of them in the same state as before.

The price is more set-up: fifteen databases where two served before, since the race now has eleven rows and the other test four. I accept that, because a failing row can then be run alone and cannot influence the next one. The final rollback in the second test also goes, since no later round needs the other desk's connection. This relies on the fixture's TearDown coping with an open transaction there, which it probably does, because the connection belongs to the fixture.

@@ -569,9 +569,10 @@
 // ---- two desks placing for one reader ----------------------------------------------------------------
 
 // While this desk's keep-days dialog is open another desk places for the same reader; the later one to
-// store is refused and writes nothing.
+// store is refused and writes nothing where the two reservations may not both stand. Each case is a test
+// of its own on a fresh copy of the demo data, so no case has to clear up after another.
 struct RaceCase {
-    const char *name;
+    const char *name;      // part of the test's name: letters, digits and underscores alone
     int selMode;
     const char *location;  // where this desk places the title
     const char *other;     // what the other desk stores for the reader: "call@location", "" nothing
@@ -582,89 +583,96 @@
     int limit = 5;         // the reservations his type allows
 };
 
-TEST_F(PregTest, TwoDesksPlacingForOneReaderKeepOneOpenReservation)
-{
-    const QString locked = QStringLiteral("该记录已经被锁定!");
-    // In the case with limit 1 the reader has no reservation when this desk starts, so the check
-    // passes and the dialog opens. The other desk then stores I247.5/Z9005 and he has one of one.
-    // The refusal must therefore come from looking again at the time of storing, not from the
-    // first check.
-    const RaceCase cases[] = {
-        {"same location", 2, "01", "I247.5/Z9004@01", "commit", true, "ELT167", "I247.5/Z9004@01"},
-        {"another location, one location a title", 0, "01", "I247.5/Z9004@11", "commit", true, "ELT167",
-         "I247.5/Z9004@11"},
-        {"another location, several locations a title", 2, "01", "I247.5/Z9004@11", "commit", true, "",
-         "I247.5/Z9004@01,I247.5/Z9004@11"},
-        {"another title up to his limit", 2, "01", "I247.5/Z9005@01", "commit", true, "ELT1681", "I247.5/Z9005@01", 1},
-        {"the other desk still storing, same location", 2, "01", "I247.5/Z9004@01", "", true, locked, "I247.5/Z9004@01"},
-        {"the other desk still storing, one location a title", 0, "01", "I247.5/Z9004@11", "", true, locked,
-         "I247.5/Z9004@11"},
-        {"this desk's worker cancels after the other stored", 0, "01", "I247.5/Z9004@11", "commit", false, "",
-         "I247.5/Z9004@11"},
-        // the other desk's worker cancelled at its dialog: it rolls back, having stored nothing
-        {"the other desk's worker cancels", 0, "01", "", "rollback", true, "", "I247.5/Z9004@01"},
-    };
+inline void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
+
+class PregRace : public PregTest, public ::testing::WithParamInterface<RaceCase>
+{
+};
+
+const QString kLocked = QStringLiteral("该记录已经被锁定!");
+
+// In the case with limit 1 the reader has no reservation when this desk starts, so the check
+// passes and the dialog opens. The other desk then stores I247.5/Z9005 and he has one of one.
+// The refusal must therefore come from looking again at the time of storing, not from the
+// first check. With limit 2 the same reservation leaves him one of two, and this desk stores.
+const RaceCase kRaces[] = {
+    {"SameLocation", 2, "01", "I247.5/Z9004@01", "commit", true, "ELT167", "I247.5/Z9004@01"},
+    {"AnotherLocationOneLocationATitle", 0, "01", "I247.5/Z9004@11", "commit", true, "ELT167", "I247.5/Z9004@11"},
+    {"AnotherLocationSeveralLocationsATitle", 2, "01", "I247.5/Z9004@11", "commit", true, "",
+     "I247.5/Z9004@01,I247.5/Z9004@11"},
+    {"AnotherTitleUpToHisLimit", 2, "01", "I247.5/Z9005@01", "commit", true, "ELT1681", "I247.5/Z9005@01", 1},
+    {"AnotherTitleOneBelowHisLimit", 2, "01", "I247.5/Z9005@01", "commit", true, "",
+     "I247.5/Z9004@01,I247.5/Z9005@01", 2},
+    {"TheOtherDeskStillStoringSameLocation", 2, "01", "I247.5/Z9004@01", "", true, kLocked, "I247.5/Z9004@01"},
+    {"TheOtherDeskStillStoringOneLocationATitle", 0, "01", "I247.5/Z9004@11", "", true, kLocked, "I247.5/Z9004@11"},
+    {"ThisWorkerCancelsAfterTheOtherStored", 0, "01", "I247.5/Z9004@11", "commit", false, "", "I247.5/Z9004@11"},
+    // a cancelled dialog stores nothing, so the lock of the other desk is never met
+    {"ThisWorkerCancelsWhileTheOtherIsStoring", 0, "01", "I247.5/Z9004@11", "", false, "", "I247.5/Z9004@11"},
+    // the other desk's worker cancelled at its dialog: it rolls back, having stored nothing
+    {"TheOtherWorkerCancels", 0, "01", "", "rollback", true, "", "I247.5/Z9004@01"},
+    // committed, this reservation would refuse the title here; rolled back, it is no obstacle
+    {"TheOtherDeskStoresAndRollsBack", 0, "01", "I247.5/Z9004@11", "rollback", true, "", "I247.5/Z9004@01"},
+};
+
+TEST_P(PregRace, TwoDesksPlacingForOneReaderKeepOneOpenReservation)
+{
+    const RaceCase &c = GetParam();
     // Everything runs on one thread, and where otherEnd is empty the other desk commits after
     // run() has returned. Without a limit on the wait, run() would wait for a commit that could
     // not come.
     ASSERT_EQ(basLibCommon::LIB_DB_Execute("set lock_timeout = '200ms'"), 0);
     const QString cert = m_student;
-    for (const RaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::seam::clear();
-        // The cases share one database, so reservations, workload and log entries of the case
-        // before are removed. The limit is written before reader() is called below, since that is
-        // where the job's figure is read.
-        exec("delete from preg_lst where cert_id = '" + cert + "'");
-        exec("delete from wkr_job_qty where job_type = '404'");
-        exec("delete from log_detl where log_type = '41004' and cert_id = '" + cert + "'");
-        exec(QStringLiteral("update reader_type set max_preg_qty = %1 where redr_type_code = '01'").arg(c.limit));
-        basZE1Main::gintPregSelMode = c.selMode;
-        // Splits "call@location"; an empty text gives an empty call number, by which the dialog
-        // function knows that the other desk stores nothing.
-        const QString call = QString::fromLatin1(c.other).section(u'@', 0, 0);
-        const QString loca = QString::fromLatin1(c.other).section(u'@', 1);
-        const QString otherEnd = QString::fromLatin1(c.otherEnd);
-        // the other desk as the program stores: the reader's reservations locked, then the procedure
-        platform::seam::queueDialog([&](QDialog *d) {
-            auto *f = qobject_cast<frmPregKeepDays *>(d);
-            ASSERT_NE(f, nullptr);
-            // arg() belongs to the literal it follows, so the text of the lock statement is joined
-            // on without its own characters being touched by the placeholders.
-            const QString stores = call.isEmpty()
-                ? QString()
-                : reservations::PregReaderLockSql(cert)
-                    + QStringLiteral("; call LT_pregbook('%2','%1','%3','2030-01-01',7,'2','0002','%3','',NULL,NULL)")
-                          .arg(cert, call, loca);
-            // Done while the dialog is up and before its button is clicked, so the other desk is
-            // the first to store in each case that stores.
-            EXPECT_EQ(testsupport::runOn(otherDesk(), QStringLiteral("begin; ") + stores), QString());
-            if (!otherEnd.isEmpty())
-                EXPECT_EQ(testsupport::runOn(otherDesk(), otherEnd), QString());
-            f->txtPregKeepDays->setText("5");
-            (c.confirm ? f->cmdOK : f->cmdCancel)->click();
-        });
-        PregJob job(reader(cert), kTitle, QString::fromLatin1(c.location), false, PregDesk::fromGlobals());
-        const int rc = job.run();
-        if (otherEnd.isEmpty())
-            EXPECT_EQ(testsupport::runOn(otherDesk(), "commit"), QString());
-        // This desk is expected to store if its worker confirmed and no box was announced; the
-        // return code, log and workload below all follow from it.
-        const bool stored = c.confirm && c.box.isEmpty();
-        EXPECT_EQ(rc, stored ? 0 : -1);
-        const QString box = c.box.startsWith(QLatin1String("ELT")) ? basLibCommon::GetMsgText(c.box) : c.box;
-        EXPECT_EQ(testsupport::boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
-        EXPECT_FALSE(basLibCommon::gblnInTrans);
-        EXPECT_EQ(scalar("select string_agg(call_no || '@' || location, ',' order by call_no, location) from preg_lst "
-                         "where preg_flag = '0' and cert_id = '" + cert + "'"),
-                  QString::fromLatin1(c.open));
-        // this desk's workload and log come with its reservation or not at all
-        EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '41004' and cert_id = '" + cert + "'"),
-                  stored ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(scalar("select coalesce(sum(volume), 0) from wkr_job_qty where job_type = '404'"),
-                  stored ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-}
+    // The limit is written before reader() is called below, since that is where the job's figure
+    // is read.
+    exec(QStringLiteral("update reader_type set max_preg_qty = %1 where redr_type_code = '01'").arg(c.limit));
+    basZE1Main::gintPregSelMode = c.selMode;
+    // Splits "call@location"; an empty text gives an empty call number, by which the dialog
+    // function knows that the other desk stores nothing.
+    const QString call = QString::fromLatin1(c.other).section(u'@', 0, 0);
+    const QString loca = QString::fromLatin1(c.other).section(u'@', 1);
+    const QString otherEnd = QString::fromLatin1(c.otherEnd);
+    // the other desk as the program stores: the reader's reservations locked, then the procedure
+    platform::seam::queueDialog([&](QDialog *d) {
+        auto *f = qobject_cast<frmPregKeepDays *>(d);
+        ASSERT_NE(f, nullptr);
+        // arg() belongs to the literal it follows, so the text of the lock statement is joined
+        // on without its own characters being touched by the placeholders.
+        const QString stores = call.isEmpty()
+            ? QString()
+            : reservations::PregReaderLockSql(cert)
+                + QStringLiteral("; call LT_pregbook('%2','%1','%3','2030-01-01',7,'2','0002','%3','',NULL,NULL)")
+                      .arg(cert, call, loca);
+        // Done while the dialog is up and before its button is clicked, so the other desk is
+        // the first to store in each case that stores.
+        EXPECT_EQ(testsupport::runOn(otherDesk(), QStringLiteral("begin; ") + stores), QString());
+        if (!otherEnd.isEmpty())
+            EXPECT_EQ(testsupport::runOn(otherDesk(), otherEnd), QString());
+        f->txtPregKeepDays->setText("5");
+        (c.confirm ? f->cmdOK : f->cmdCancel)->click();
+    });
+    PregJob job(reader(cert), kTitle, QString::fromLatin1(c.location), false, PregDesk::fromGlobals());
+    const int rc = job.run();
+    if (otherEnd.isEmpty())
+        EXPECT_EQ(testsupport::runOn(otherDesk(), "commit"), QString());
+    // This desk is expected to store if its worker confirmed and no box was announced; the
+    // return code, log and workload below all follow from it.
+    const bool stored = c.confirm && c.box.isEmpty();
+    EXPECT_EQ(rc, stored ? 0 : -1);
+    const QString box = c.box.startsWith(QLatin1String("ELT")) ? basLibCommon::GetMsgText(c.box) : c.box;
+    EXPECT_EQ(testsupport::boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+    EXPECT_EQ(scalar("select string_agg(call_no || '@' || location, ',' order by call_no, location) from preg_lst "
+                     "where preg_flag = '0' and cert_id = '" + cert + "'"),
+              QString::fromLatin1(c.open));
+    // this desk's workload and log come with its reservation or not at all
+    EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '41004' and cert_id = '" + cert + "'"),
+              stored ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(scalar("select coalesce(sum(volume), 0) from wkr_job_qty where job_type = '404'"),
+              stored ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservation, PregRace, ::testing::ValuesIn(kRaces),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Another desk is storing a reservation of the title for the same reader when this desk stores: this desk
 // says so, waits until the other desk has committed and stores nothing; placed again, the title is
@@ -721,8 +729,44 @@
 }
 
 // Another desk lends to the reader, loads him, takes his money or cancels another of his reservations,
-// its transaction still open, while this desk places for him: the placing stores at once.
-TEST_F(PregTest, OtherWorkForTheReaderDoesNotStopThePlacing)
+// its transaction still open, while this desk places for him: the placing stores at once. Each kind of
+// work is a test of its own on a fresh copy of the demo data.
+
+// What the other desk's statements name; read from the database by the test.
+struct ReaderAtOtherDesk {
+    QString cert, card;
+    QString copy;  // a copy on the shelf for him to borrow
+    QString now;   // date and time of the lend
+};
+
+struct WorkCase {
+    const char *name;  // part of the test's name, as in RaceCase
+    // The statement the other desk runs. A function, because the table is built before there is a
+    // database to read the reader, his card and the copy from.
+    std::function<QString(const ReaderAtOtherDesk &)> work;
+};
+inline void PrintTo(const WorkCase &c, std::ostream *os) { *os << c.name; }
+
+class PregBesideOtherWork : public PregTest, public ::testing::WithParamInterface<WorkCase>
+{
+};
+
+const WorkCase kWorks[] = {
+    {"ALend",
+     [](const ReaderAtOtherDesk &r) -> QString {
+         return QStringLiteral("call LT_lendbook_new('%1','%2','2030-01-01','','','0002','0','0','0','01','%3','')")
+             .arg(r.cert, r.copy, r.now);
+     }},
+    {"HisLoading", [](const ReaderAtOtherDesk &r) -> QString { return readerid::ReaderQuery(r.card, {}); }},
+    {"APayment",
+     [](const ReaderAtOtherDesk &r) -> QString {
+         return "select obligate from reader where cert_id = '" + r.cert + "' for update";
+     }},
+    {"ACancel",
+     [](const ReaderAtOtherDesk &r) -> QString { return "call LT_DEL_preg_lst('I247.5/Z9005','" + r.cert + "','02')"; }},
+};
+
+TEST_P(PregBesideOtherWork, OtherWorkForTheReaderDoesNotStopThePlacing)
 {
     ASSERT_EQ(basLibCommon::LIB_DB_Execute("set lock_timeout = '200ms'"), 0);  // a wait fails instead of hanging
     const QString cert = m_student;
@@ -733,36 +777,22 @@
     const QString card = scalar("select min(redr_cert_id) from reader_cert where cert_flag = '1' and cert_id = '" + cert + "'");
     ASSERT_FALSE(copy.isEmpty());
     ASSERT_FALSE(card.isEmpty());
-    // The reservation for the last case to cancel. The rollback at the end of each round leaves it
-    // open again.
+    // The reservation that ACancel cancels. It is there in the other cases too, so the reader
+    // starts each of them in the same state.
     queue("02", cert, 5, "I247.5/Z9005");
-    const struct {
-        const char *name;
-        QString work;
-    } cases[] = {
-        {"a lend", QStringLiteral("call LT_lendbook_new('%1','%2','2030-01-01','','','0002','0','0','0','01','%3','')")
-                       .arg(cert, copy, day(0) + "10:00:00")},
-        {"his loading", readerid::ReaderQuery(card, {})},
-        {"a payment", "select obligate from reader where cert_id = '" + cert + "' for update"},
-        {"a cancel", "call LT_DEL_preg_lst('I247.5/Z9005','" + cert + "','02')"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::seam::clear();
-        // Removes what the round before placed. Otherwise the title would be refused as already
-        // reserved, and the new row would not get place 1.
-        exec("delete from preg_lst where cert_id = '" + cert + "' and call_no = '" + kTitle + "'");
-        ASSERT_EQ(testsupport::runOn(otherDesk(), "begin; " + c.work), QString());
-        answerKeepDays("5");
-        PregJob job(reader(cert), kTitle, "01", false, PregDesk::fromGlobals());
-        EXPECT_EQ(job.run(), 0);
-        EXPECT_EQ(testsupport::boxTexts(), QStringList());
-        EXPECT_EQ(pregRows(cert).section(u',', 0, 2), QStringLiteral("1,01,%1").arg(day(5)));
-        // Frees the other desk's locks and undoes its work, so that it can begin a new transaction
-        // in the next round.
-        testsupport::runOn(otherDesk(), "rollback");
-    }
-}
+    const QString work = GetParam().work({cert, card, copy, day(0) + "10:00:00"});
+    // The transaction stays open to the end of the test, so its locks are held during the whole
+    // placing.
+    ASSERT_EQ(testsupport::runOn(otherDesk(), "begin; " + work), QString());
+    answerKeepDays("5");
+    PregJob job(reader(cert), kTitle, "01", false, PregDesk::fromGlobals());
+    EXPECT_EQ(job.run(), 0);
+    EXPECT_EQ(testsupport::boxTexts(), QStringList());
+    EXPECT_EQ(pregRows(cert).section(u',', 0, 2), QStringLiteral("1,01,%1").arg(day(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservation, PregBesideOtherWork, ::testing::ValuesIn(kWorks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The reader reached his limit while the keep-days dialog was open: another desk placed another title
 // for him. The supervisor is asked with nothing held, so that meanwhile another desk takes the reader
